The operator card tests never cover a save that meets another installation's change. Each write they make takes the row's present values as the loaded ones, so the refusal of a row changed since loading goes untested, and so does the choice to write over it. The deletion test likewise hands over no loaded values, which a real card always has. Cover a row changed elsewhere after loading, with changes that must and must not refuse the save, cover overwriting, and make the deletion case realistic. A fault here silently loses a colleague's work.

The helper `scrivi` runs a SELECT over `colonneDomandaOperatore()` on row 7 immediately before it calls `scriviOperatore`, and it passes the result as `caricati` with `Scrittura::SeInvariata`. That is right for a card that has just loaded the row, and its comment says as much. It also means that the values called loaded are always the values stored at that instant, so the two can never disagree in a test that writes through this helper.

`scriviOperatore` promises more than that. Under `Scrittura::SeInvariata` the application's row must still hold `caricati`, otherwise `RigaModificataAltrove` is thrown and nothing is written. Under `Scrittura::Sovrascrivi` the card is written over whatever the row holds. The helper always passes the first mode and always passes fresh values, so it can reach neither the refusal nor the overwrite.

An example shows the gap. The fixture stores "TORINO" in `LegComNasc`, and the card loads it. Suppose another installation then stores "CUNEO", and the card is saved with `DenominazioneOp` set to "ENTE NUOVO". Through the present helper, the SELECT reads "CUNEO" and hands it over as the loaded value. The stored and loaded values agree, the write goes through, and "TORINO" replaces "CUNEO" without any complaint.

With the values taken when the card loads, `caricati` holds "TORINO" while the row holds "CUNEO". The write has to throw `RigaModificataAltrove`, the row has to keep "CUNEO", and the registry has to keep "ENTE UNO". This is the behaviour that protects the other user's work, and it is the one I want pinned down.

The deletion test has a related weakness. It deletes row 7 and then calls `scrivi`, whose SELECT finds no row, so `value(0)` yields an empty list. The write is therefore checked with empty loaded values, which no real card has. An implementation that compared the row before noticing its absence could find two empty lists equal and still pass, whereas with real loaded values it would report a changed row instead of a deleted one.

I keep the two-argument `scrivi`, because it expresses the ordinary save well and its callers need nothing else. It now delegates to a form that takes `caricati` and the `Scrittura` mode explicitly. The SELECT moves into `valoriMemorizzati`, since the refusal test also needs the stored columns before and after the write. Calling `scriviOperatore` directly in each new test would be the alternative, but it would repeat the connection, the application number and the operator's key every time.

For the loaded values I use `valoriCaricati` on the open recordset, not a second SELECT. That function gives the columns of the current row of `rsQryDomande` as the card loaded them, so the tests take the same route as the card. If it ever returned a different order or a different form of Null, the rows that expect a successful save would fail, because an untouched row would look changed.

The other installation's save goes through `banco.db`, in a small helper named `salvaAltrove`. `FixtureDatabase` opens its own shared connection for every call, so this is a fair model of a second program working on the same file. I do not use `banco.riga(...)` for that step, because it also closes and reopens the recordset, and here the card must go on holding what it read earlier.

The refusal test is data-driven, since the interesting part is which differences count. `stessoValore` treats two values as the same when both are Null, or when both are not Null and have the same text, letter case and blanks included. From that follow the refusals for "Torino" against "TORINO", for a trailing blank after the IBAN, and for a Null `DomPROV` that becomes an empty text. The last one matters because the card shows both as an empty box, so only the stored values can tell them apart.

Whole numbers need a row too, so another component, 2 in place of 1, must also refuse. A changed `Direttiva` stands for the previous application's columns, which `scriviOperatore` writes to the application alone and not to the registry. They still belong to the 28 columns compared, and a check that looked only at the columns shared with the registry would miss them.

The rows that must not refuse are equally important. With nothing saved elsewhere the write succeeds, and so it does when `DomPROV` is Null both at loading and at saving. A change of `CodFisc` must not refuse either, because `CodFisc` is not among the card's fields and the write leaves it alone. Without these rows, a comparison that always failed would satisfy the test.

After the write I check three things besides the exception. The stored columns equal their earlier state exactly when the save is refused; on success they differ, since the card sets a new `DenominazioneOp`. The registry's `Denominazione` is "ENTE UNO" after a refusal and "ENTE NUOVO" after a success. Finally, the connection must not be left in a transaction, because the exception is thrown inside one and a forgotten rollback would block later saves.

Overwriting gets its own test, because it answers a different question. The other installation stores "CUNEO" in `LegComNasc` and "CF9" in `CodFisc`, and the card is written with stale `caricati` under `Scrittura::Sovrascrivi`. The application must then hold "ENTE NUOVO" and "TORINO" and still "CF9", and the registry must hold "ENTE NUOVO" and "TORINO". So the card's own columns win, while a column outside the card keeps the other installation's value.

For the deletion I run both modes with the genuinely loaded values. In each, `domandaCancellata` must be set, `Domande` must stay empty and the registry must keep "PRIMA". I take it from the description of `EsitoScrittura` that a missing row is reported as deleted and not as changed, whichever mode is in use. I also include `applications/SezioneFrame.h` directly, since the tests now name `RigaModificataAltrove`, which that header declares, and should not depend on `Operatore.h` to bring it in.

@@ -5,10 +5,11 @@
  * numbered checks and reports the first failure with its title, message, field and tab, and
  * scriviOperatore writes the card to both Domande and CorsiOper. The helpers build a minimal
  * passing card, set card fields by column name for data-driven rows, and write as if the card had
- * just loaded row 7.
+ * just loaded row 7, or had loaded it before another installation changed or deleted it.
  */
 #include "TestContext.h"
 #include "applications/Operatore.h"
+#include "applications/SezioneFrame.h"
 #include "core/data/DataEnvironment.h"
 #include "core/data/Recordset.h"
 #include "tests/applications/BancoOperatore.h"
@@ -66,17 +67,34 @@
 
 using Campi = QList<std::pair<QString, QString>>;
 
+/** The values row 7 holds now, in the column order given by colonneDomandaOperatore(). */
+QVariantList valoriMemorizzati(BancoOperatore &banco)
+{
+    // If the row is gone, value(0) yields an empty list.
+    return banco.db
+        .query(u"SELECT "_s + colonneDomandaOperatore().join(u", "_s) + u" FROM Domande WHERE NumDoma=7"_s)
+        .rows.value(0);
+}
+
+/** Changes columns of row 7 over a connection of its own, as another installation would. */
+void salvaAltrove(BancoOperatore &banco, const Valori &colonne)
+{
+    for (auto it = colonne.begin(); it != colonne.end(); ++it)
+        banco.db.execute(u"UPDATE Domande SET "_s + it.key() + u"=? WHERE NumDoma=7"_s, {it.value()});
+}
+
+/** Writes the card as a card that found the values caricati in row 7 when it loaded. */
+EsitoScrittura scrivi(BancoOperatore &banco, const SchedaOperatore &scheda, const QVariantList &caricati,
+                      Scrittura scrittura)
+{
+    return scriviOperatore(banco.test.context().DE().CorsiDB(), 7, u"A"_s, u"12"_s, scheda, caricati,
+                           scrittura);
+}
+
 /** Writes the card as a card that loaded application 7 just now would. */
 EsitoScrittura scrivi(BancoOperatore &banco, const SchedaOperatore &scheda)
 {
-    // The values row 7 holds now, in the column order given by colonneDomandaOperatore(). If the
-    // row is gone, value(0) yields an empty list.
-    const QVariantList caricati = banco.db
-                                      .query(u"SELECT "_s + colonneDomandaOperatore().join(u", "_s) +
-                                             u" FROM Domande WHERE NumDoma=7"_s)
-                                      .rows.value(0);
-    return scriviOperatore(banco.test.context().DE().CorsiDB(), 7, u"A"_s, u"12"_s, scheda, caricati,
-                           Scrittura::SeInvariata);
+    return scrivi(banco, scheda, valoriMemorizzati(banco), Scrittura::SeInvariata);
 }
 
 } // namespace
@@ -552,6 +570,27 @@
         QCOMPARE(banco.db.scalar(u"SELECT Denominazione FROM CorsiOper WHERE Operatore=13"_s), u"ENTE DUE"_s);
     }
 
+    // Overwriting takes no notice of what another installation saved after the card loaded: the
+    // card's columns win in both tables. CodFisc, which the card does not write, keeps the other
+    // installation's value.
+    void overwritingReplacesWhatWasSavedElsewhere()
+    {
+        BancoOperatore banco;
+        const Recordset &rs = banco.riga();
+        SchedaOperatore s = CaricaDati(rs).scheda;
+        const QVariantList caricati = valoriCaricati(rs);
+        s.DenominazioneOp = u"ENTE NUOVO"_s;
+        salvaAltrove(banco, Valori{{u"LegComNasc"_s, u"CUNEO"_s}, {u"CodFisc"_s, u"CF9"_s}});
+
+        scrivi(banco, s, caricati, Scrittura::Sovrascrivi);
+        const QueryResult domanda = banco.db.query(
+            u"SELECT DenominazioneOp, LegComNasc, CodFisc FROM Domande WHERE NumDoma=7"_s);
+        QCOMPARE(domanda.rows.front(), (QVariantList{u"ENTE NUOVO"_s, u"TORINO"_s, u"CF9"_s}));
+        const QueryResult registro =
+            banco.db.query(u"SELECT Denominazione, LegComNasc FROM CorsiOper WHERE Operatore=12"_s);
+        QCOMPARE(registro.rows.front(), (QVariantList{u"ENTE NUOVO"_s, u"TORINO"_s}));
+    }
+
     // Empty boxes are written as text "" and not as Null, and the blank activity as 0. This holds
     // in both tables, and DomPROV is "" too.
     void emptyBoxesAreEmptyTextsAndTheBlankActivityIsZero()
@@ -570,19 +609,24 @@
         QCOMPARE(banco.db.scalar(u"SELECT DomPROV FROM Domande WHERE NumDoma=7"_s), u""_s);
     }
 
-    // The row is deleted after loading. The write reports the deletion, does not recreate the row,
-    // and leaves the registry as it was.
+    // The row is deleted after loading, and the card still has the values it loaded. In both modes
+    // the write reports the deletion, not a changed row, does not recreate the row, and leaves the
+    // registry as it was.
     void aDeletedApplicationIsNotWrittenAgain()
     {
         BancoOperatore banco;
-        const SchedaOperatore s = CaricaDati(banco.riga()).scheda;
+        const Recordset &rs = banco.riga();
+        const SchedaOperatore s = CaricaDati(rs).scheda;
+        const QVariantList caricati = valoriCaricati(rs);
         banco.db.execute(u"DELETE FROM Domande WHERE NumDoma=7"_s);
         banco.db.execute(u"UPDATE CorsiOper SET LegNome='PRIMA' WHERE Operatore=12"_s);
 
-        const EsitoScrittura esito = scrivi(banco, s);
-        QVERIFY(esito.domandaCancellata);
-        QCOMPARE(banco.db.count(u"Domande"_s), 0);
-        QCOMPARE(banco.db.scalar(u"SELECT LegNome FROM CorsiOper WHERE Operatore=12"_s), u"PRIMA"_s);
+        for (const Scrittura scrittura : {Scrittura::SeInvariata, Scrittura::Sovrascrivi}) {
+            const EsitoScrittura esito = scrivi(banco, s, caricati, scrittura);
+            QVERIFY(esito.domandaCancellata);
+            QCOMPARE(banco.db.count(u"Domande"_s), 0);
+            QCOMPARE(banco.db.scalar(u"SELECT LegNome FROM CorsiOper WHERE Operatore=12"_s), u"PRIMA"_s);
+        }
     }
 
     // Without a registry row the application is still written and the write reports the missing
@@ -600,6 +644,59 @@
         QCOMPARE(banco.db.count(u"CorsiOper"_s), 1);
     }
 
+    // Each row overrides columns before loading, then changes columns as another installation after
+    // loading, and expects whether the write is refused. Stored values are compared exactly, and
+    // Null differs from an empty text although the card shows both as blank.
+    void rowChangedElsewhere_data()
+    {
+        QTest::addColumn<Valori>("colonne");
+        QTest::addColumn<Valori>("altrove");
+        QTest::addColumn<bool>("rifiutata");
+
+        QTest::newRow("nothing changed") << Valori{} << Valori{} << false;
+        QTest::newRow("a Null column still Null")
+            << Valori{{u"DomPROV"_s, QVariant()}} << Valori{} << false;
+        QTest::newRow("a column the card does not write")
+            << Valori{} << Valori{{u"CodFisc"_s, u"CF9"_s}} << false;
+        QTest::newRow("another text") << Valori{} << Valori{{u"LegComNasc"_s, u"CUNEO"_s}} << true;
+        QTest::newRow("only the letter case") << Valori{} << Valori{{u"LegComNasc"_s, u"Torino"_s}} << true;
+        QTest::newRow("a trailing blank") << Valori{} << Valori{{u"ContIBAN"_s, u"IT60X "_s}} << true;
+        QTest::newRow("a Null column now empty")
+            << Valori{{u"DomPROV"_s, QVariant()}} << Valori{{u"DomPROV"_s, u""_s}} << true;
+        QTest::newRow("another component") << Valori{} << Valori{{u"Corrispondenza"_s, 2}} << true;
+        QTest::newRow("a column the registry does not get")
+            << Valori{} << Valori{{u"Direttiva"_s, u"DIR 9"_s}} << true;
+    }
+
+    // A refused write leaves both tables as the other installation left them, and no transaction
+    // open.
+    void rowChangedElsewhere()
+    {
+        QFETCH(Valori, colonne);
+        QFETCH(Valori, altrove);
+        QFETCH(bool, rifiutata);
+
+        BancoOperatore banco;
+        const Recordset &rs = banco.riga(colonne);
+        SchedaOperatore s = CaricaDati(rs).scheda;
+        const QVariantList caricati = valoriCaricati(rs);
+        s.DenominazioneOp = u"ENTE NUOVO"_s;
+        salvaAltrove(banco, altrove);
+        const QVariantList prima = valoriMemorizzati(banco);
+
+        bool sollevata = false;
+        try {
+            scrivi(banco, s, caricati, Scrittura::SeInvariata);
+        } catch (const RigaModificataAltrove &) {
+            sollevata = true;
+        }
+        QCOMPARE(sollevata, rifiutata);
+        QCOMPARE(valoriMemorizzati(banco) == prima, rifiutata);
+        QCOMPARE(banco.db.scalar(u"SELECT Denominazione FROM CorsiOper WHERE Operatore=12"_s),
+                 rifiutata ? u"ENTE UNO"_s : u"ENTE NUOVO"_s);
+        QVERIFY(!banco.test.context().DE().CorsiDB().inTransaction());
+    }
+
     // A trigger aborts every update of CorsiOper. The write throws, the Domande change is undone
     // along with it, and no transaction is left open.
     void aFailingRegistryLeavesTheApplicationAsItWas()
